The landscape tests judge each picture by brightness, blue share, texture and a mean difference between two pictures, but nothing tries those measures on a picture whose values are known in advance. A mistake in one would silently change what the thresholds mean. The different-scene threshold also claims to lie above a change of light or a few moved plants, and no check holds it to that. Please pin the measures and that claim down with small examples. Two landscapes of unequal size should also fail cleanly instead of being compared pixel by pixel.

The landscape checks all reduce a picture to a few numbers and compare those numbers with limits. That is a sound way to test generated art, but it moves the trust into the measures. If LookOf or MeanDifference counted wrongly, the limits would still be compared with something, and a pass would mean less than it says. I want examples small enough that I can work out the right answer on paper.

The texture field shows why this matters. Its comment speaks of the mean change from one pixel to the next along a row, which reads as if the sum were divided by the number of steps. The measure divides by the number of pixels instead, and the last pixel of a row has no neighbour inside the stretch. In a landscape 2400 pixels wide the two readings are almost the same, but in a four-pixel example they are clearly apart.

Take stripes one pixel wide, alternating between grey 16 and grey 46, four pixels to a row. Each row has three steps of 30, which is 90 in all. Divided among four pixels that is 22.5, whereas the present comment suggests 30. I keep the arithmetic, because the existing limits are set against it, and I reword the comment so that it says what is computed. The new stripes case then expects 22.5, a brightness of 31 and a blue share of one third.

The same stripes turned on their side are worth a check of their own. The measure only looks along a row, so horizontal stripes must give a texture of 0 while the brightness stays 31. That pins the direction of the measure, which the average over an ordinary landscape would hardly reveal.

The borders of a stretch are the other place where an off-by-one error could hide. In a row of two dark and two light pixels, the left half alone must have a texture of 0, because the step of 30 lies between its last pixel and the first one outside. The whole row must give 30 divided by 4, which is 7.5. If the measure looked past the right border, the left half would come out at 15 instead.

For whole rows I use a ten by ten view with sky above and land below. The sky colour has channels 90, 120 and 210, so its brightness is 140 and its blue share is exactly one half. The land has 48, 32 and 16, which gives a brightness of 32 and a blue share of one sixth. Measuring rows 0 to 5 and rows 5 to 10 separately shows that neither half leaks into the other, and also that channels are not swapped, since red and blue differ in both colours.

The second group of examples concerns kDifferentScene. Its comment promises that 12.0 is well above what a change of light or a few moved plants would give, but that is only a statement in prose. I can test it directly. The painted view with 10 added to every channel differs from itself by exactly 10, so it falls short of the limit. None of the colours comes near 255, so the addition cannot carry from one channel into the next.

For the moved plant I paint one dark column into the land, at column 2 in one copy and at column 7 in the other. Ten pixels change, each by 32 in red, 16 in green and 0 in blue, which makes 480 in total. Divided by the 300 channel values of the picture, that is 1.6. For contrast, the view turned upside down differs by 108 and must exceed the limit. Without that last case, a measure that always returned a small number would satisfy every comparison with the limit in these examples.

The comparison of pairs has a gap of its own. ExpectDifferentScenes asserts only that both pictures could be read, and then hands them to MeanDifference, whose loops run over the width and height of the first picture. Picture::At computes an index from the picture's own width and does no range check. Suppose the first picture is 2400x800 and the second 640x480. At column 640 of row 0 the second picture already yields the first pixel of its next row, and at column 0 of row 480 the index is 307200, one past its last pixel.

With those inputs the present lines therefore read outside the vector, and the test may crash or report a meaningless number. With the new lines the width assertion stops that pair first and names both landscapes along with 2400 and 640. I put the assertions in ExpectDifferentScenes and not in MeanDifference, because MeanDifference returns a double and gtest's fatal assertions need a function that returns void. Its comment now states the requirement and the reason for it.

I considered trying the measures on altered copies of the real landscapes instead. That would tie the expected values to whatever the generator paints, and brightened pixels might need clamping at 255, so I could only assert bounds. Painted pictures give exact values and do not depend on the build's art. One helper, Painted, is enough for them: it fills a Picture row by row from a function of x and y, in the 0x00RRGGBB layout that Picture documents.

No existing limit or expectation changes, and the measures compute what they computed before. The size assertions ask only that the two pictures match each other, because the exact size of a landscape is a separate question. EXPECT_DOUBLE_EQ is suitable for the expected values, since the sums are whole numbers of modest size and only a few divisions follow them. The comment at the top of the file gains a sentence, so that a reader knows why a test of landscapes also paints pictures of its own.

@@ -1,7 +1,8 @@
 // The shooting scene's landscapes and the practice range as the content
 // generator writes them: wide 24-bit pictures with a calm sky above for the
 // birds to show against, cover along the bottom where they rise, and two
-// different scenes for each hunting area.
+// different scenes for each hunting area. The measures behind these checks are
+// themselves tried on small painted pictures with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,8 @@
   double brightness = 0;
   // Blue's share of all three channels.
   double blueShare = 0;
-  // Mean change from one pixel to the next along a row: busy texture is high.
+  // Change from one pixel to the next along a row, averaged over all pixels,
+  // of which the last in each row adds none: busy texture is high.
   double texture = 0;
 };
 
@@ -62,12 +64,32 @@
   return LookOf(picture, 0, top, picture.width, bottom);
 }
 
-// Mean difference per channel between two pictures of the same size.
+// Mean difference per channel between two pictures. They must be of the same
+// size, as every pixel of `a` is looked up in `b`.
 double MeanDifference(const Picture& a, const Picture& b) {
   double total = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) total += Difference(At(a, x, y), At(b, x, y));
   return total / (3.0 * a.width * a.height);
+}
+
+// A small picture to try the measures on: `colourAt(x, y)` gives each pixel.
+template <typename ColourAt>
+Picture Painted(int width, int height, ColourAt colourAt) {
+  Picture picture{width, height, 24, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colourAt(x, y));
+  return picture;
+}
+
+constexpr uint32_t kDarkGrey = 0x101010;   // 16 in each channel
+constexpr uint32_t kLightGrey = 0x2E2E2E;  // 46 in each channel
+constexpr uint32_t kSkyBlue = 0x5A78D2;    // 90, 120, 210
+constexpr uint32_t kEarth = 0x302010;      // 48, 32, 16
+
+// The colours of a view ten rows high, half sky and half land.
+uint32_t SkyOverLand(int, int y) {
+  return y < 5 ? kSkyBlue : kEarth;
 }
 
 const char* const kPictures[] = {"bg11", "bg12", "bg21", "bg22", "bg31", "bg32", "ga01"};
@@ -78,6 +100,37 @@
   std::vector<BuiltFile> files;
   for (const char* name : kPictures) files.push_back({name, ArtPath(name)});
   ForEachBuiltPicture(files, kWidth, kHeight, check);
+}
+
+// Three steps of 30 in a row of four pixels; none where the stripes lie flat.
+TEST(LandscapeMeasuresTest, TextureIsTheChangeAlongARow) {
+  Look upright = RowsLook(
+      Painted(4, 2, [](int x, int) { return x % 2 == 0 ? kDarkGrey : kLightGrey; }), 0, 2);
+  EXPECT_DOUBLE_EQ(upright.brightness, 31.0);
+  EXPECT_DOUBLE_EQ(upright.blueShare, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(upright.texture, 22.5);
+
+  Look flat = RowsLook(
+      Painted(4, 2, [](int, int y) { return y % 2 == 0 ? kDarkGrey : kLightGrey; }), 0, 2);
+  EXPECT_DOUBLE_EQ(flat.brightness, 31.0);
+  EXPECT_DOUBLE_EQ(flat.texture, 0.0);
+}
+
+// A step between the last column of a stretch and the one after is outside it.
+TEST(LandscapeMeasuresTest, LookStopsAtTheEdgeOfTheStretch) {
+  Picture step = Painted(4, 1, [](int x, int) { return x < 2 ? kDarkGrey : kLightGrey; });
+  EXPECT_DOUBLE_EQ(LookOf(step, 0, 0, 2, 1).texture, 0.0);
+  EXPECT_DOUBLE_EQ(LookOf(step, 0, 0, 4, 1).texture, 7.5);
+}
+
+TEST(LandscapeMeasuresTest, SkyAndLandAreMeasuredApart) {
+  Picture view = Painted(10, 10, SkyOverLand);
+  Look sky = RowsLook(view, 0, 5);
+  Look land = RowsLook(view, 5, 10);
+  EXPECT_DOUBLE_EQ(sky.brightness, 140.0);
+  EXPECT_DOUBLE_EQ(sky.blueShare, 0.5);
+  EXPECT_DOUBLE_EQ(land.brightness, 32.0);
+  EXPECT_DOUBLE_EQ(land.blueShare, 1.0 / 6.0);
 }
 
 // The scene pans a 640x480 window over exactly this size, and the game
@@ -124,6 +177,25 @@
 // few moved plants would give: a different scene.
 constexpr double kDifferentScene = 12.0;
 
+TEST(LandscapeMeasuresTest, RelitOrReplantedViewIsNotADifferentScene) {
+  Picture view = Painted(10, 10, SkyOverLand);
+  Picture relit = Painted(10, 10, [](int x, int y) { return SkyOverLand(x, y) + 0x0A0A0Au; });
+  EXPECT_DOUBLE_EQ(MeanDifference(view, relit), 10.0);
+  EXPECT_LT(MeanDifference(view, relit), kDifferentScene);
+
+  auto withPlantAt = [](int column) {
+    return Painted(10, 10, [column](int x, int y) {
+      return x == column && y >= 5 ? kDarkGrey : SkyOverLand(x, y);
+    });
+  };
+  double replanted = MeanDifference(withPlantAt(2), withPlantAt(7));
+  EXPECT_DOUBLE_EQ(replanted, 1.6);
+  EXPECT_LT(replanted, kDifferentScene);
+
+  Picture upsideDown = Painted(10, 10, [](int x, int y) { return SkyOverLand(x, 9 - y); });
+  EXPECT_GT(MeanDifference(view, upsideDown), kDifferentScene);
+}
+
 struct ScenePair {
   const char* first;
   const char* second;
@@ -133,6 +205,8 @@
   std::optional<Picture> first = BuiltPicture(ArtPath(pair.first));
   std::optional<Picture> second = BuiltPicture(ArtPath(pair.second));
   ASSERT_TRUE(first && second) << pair.first << ", " << pair.second;
+  ASSERT_EQ(first->width, second->width) << pair.first << ", " << pair.second;
+  ASSERT_EQ(first->height, second->height) << pair.first << ", " << pair.second;
   EXPECT_GT(MeanDifference(*first, *second), kDifferentScene)
       << pair.first << " and " << pair.second;
 }
